The PostScript page size test expects a single size for each of its files, so a load that asks for its own render resolution could come back at the wrong size unnoticed. Check that those files also give the right size, resolution and drawing at 400 dpi.

The table in this test holds one `width` and one `height` per file, so each file is checked at one resolution only. `LOADFILEOPTION` lets a caller ask for another render resolution for document pages, with 200 dpi as the default, and the `Load` fixture takes it as its last argument, `dpi`. A PostScript load that ignored the request, or that scaled the page but not the record it fills in, would pass the checks on the present table.

I extend this table instead of writing a separate test, because the files are already there and the pixel checks already rely on their common property: each one draws its left half black. A second load of each file can therefore reuse both the file and that rule. I put the expected sizes at 400 dpi in the table as literals. Computing them as twice `width` and `height` would work for these three files, but doubling a size that is already rounded to whole pixels can be one pixel off for other boxes, so literals are safer if someone adds a file later.

Take `grow.ps`. The present table expects 278 by 278, and nothing says what a 400 dpi load should give. With the new checks that load has to be 556 by 556. If the request were ignored, the bitmap would probably still be 278 pixels wide and the width check would fail. For `fine.eps`, 279 by 138 becomes 558 by 276, which pins its box at a finer scale too.

The new load has to follow `L_FreeBitmap(&b)`, since `b` is used again, and it needs its own free before the next file. It gets its own `FILEINFO`, so that values left by the first load cannot satisfy the checks. I also check `XResolution` and `YResolution` on the bitmap, because the imaging layer states that a page rendered by a helper program keeps the resolution it was rendered at. Sampling one pixel in each half shows that the drawing is scaled with the page instead of sitting in a corner of a larger sheet.

@@ -121,8 +121,12 @@
                                  "10 10 50 60 rectfill showpage\n%%EOF\n");
     const struct {
         const char *name;
-        L_INT width, height;
-    } cases[] = {{"grow.ps", 278, 278}, {"inset.ps", 200, 100}, {"fine.eps", 279, 138}};
+        L_INT width, height;           // at the default resolution
+        L_INT askedWidth, askedHeight; // at kAskedDpi
+    } cases[] = {{"grow.ps", 278, 278, 556, 556},
+                 {"inset.ps", 200, 100, 400, 200},
+                 {"fine.eps", 279, 138, 558, 276}};
+    constexpr int kAskedDpi = 400;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FILEINFO info{}, loaded{};
@@ -137,6 +141,18 @@
         // Every file draws its left half black.
         EXPECT_EQ(RgbAt(b, c.width / 4, c.height / 2), 0x000000u);
         EXPECT_EQ(RgbAt(b, c.width * 3 / 4, c.height / 2), 0xFFFFFFu);
+        L_FreeBitmap(&b);
+        // The same page at a resolution the load asks for.
+        FILEINFO asked{};
+        ASSERT_EQ(Load(Path(c.name), 0, &b, 1, &asked, kAskedDpi), SUCCESS);
+        EXPECT_EQ(b.Width, c.askedWidth);
+        EXPECT_EQ(b.Height, c.askedHeight);
+        EXPECT_EQ(b.XResolution, kAskedDpi);
+        EXPECT_EQ(b.YResolution, kAskedDpi);
+        EXPECT_EQ(asked.Width, c.askedWidth);
+        EXPECT_EQ(asked.Height, c.askedHeight);
+        EXPECT_EQ(RgbAt(b, c.askedWidth / 4, c.askedHeight / 2), 0x000000u);
+        EXPECT_EQ(RgbAt(b, c.askedWidth * 3 / 4, c.askedHeight / 2), 0xFFFFFFu);
         L_FreeBitmap(&b);
     }
 }
